The dispatch tests say too little about a channel's member list when a server line is incomplete or takes a nick away. A table row whose expected members are empty is not checked at all, so a member who stays listed after PART, QUIT or KICK goes unnoticed there. Mode lines with too few or too many nicks need cases too, and the malformed-line test only shows that the connection is still up at the end. I want these cases pinned down, with failures that name the offending line, because a wrong member list misleads the user.

The weakness starts with the `members` field of `FaultCase`. The loop over those rows reads the list box of `#c` only when `c.members` is not empty, and the comment on the field admits that a row can't express that `#c` should have no members. An empty list therefore means "not checked", which is exactly the wrong meaning for the moment when the last member leaves.

Take a row with `:me!u@h JOIN #c` and `:a!u@h JOIN #c` as setup, `:a!u@h PART #c :bye` as its line and `{}` as its members. Under the present loop the condition `!c.members.empty()` is false, so the list box is never read. If the dispatcher left `a` listed, the row would still pass as long as the printed and sent lines were right. With an unconditional comparison the expected value is an empty `Lines`, and a leftover `a` fails it.

I consider turning `members` into an optional list, so that `{}` means unchecked and an explicit empty list means nobody. A braced pair such as `{"@a", "+b"}` does not initialise an optional vector directly, so every row with members would need a second pair of braces or its type spelled out. That is a lot of churn in rows whose meaning does not change. A boolean beside the list would be cheaper, but easy to forget.

Instead I give the member list a table of its own, with a small `MemberCase` that has only a description, the setup, the line and the resulting rows. Its comparison is unconditional, so an empty list has its natural meaning. The printed text is left out of that table on purpose: for some of these lines, such as a PART from a nick that is not in the channel, I don't want to pin down what is printed, only that the list stays right.

Both tables need to read the rows of a channel, so the reading moves into one helper, `memberRows`. The present loop calls `listBox()` on the result of `find("#c")` without a null check, so a row that lists members but forgets to open `#c` would crash the test program. The helper returns no value when the window or its list box is missing. That differs from an empty list, so such a row fails as an ordinary comparison and the remaining rows still run.

The first group of new cases covers leaving. PART, QUIT and KICK of the only member must each end with an empty list, and a PART of one of two members must leave the other. A nick that leaves as operator and joins again must come back bare, because a new membership starts without marks. A later `+o` for a nick that has left must not bring it back into the list.

The second group covers lines that should not touch the list: a PART, QUIT or KICK concerning a nick that is not listed, a PART for another channel, a PART without a channel and a KICK without a nick. Each of them runs against a channel where `a` is listed and expects `a` to be there afterwards. The risk in the incomplete lines is that an empty parameter is taken for a real name.

Letter case deserves rows too. Windows and users are both found with the IRC case mapping, so `:A!u@h PART #C` has to remove `a` from `#c`, and a JOIN to `#C` has to add its nick to the window that is already open. If either lookup compared exactly, the list would keep a departed nick or miss a new one.

In the new table I also compare the size of the nick list with the expected rows. The list box is a display of the memberships, updated one row at a time, and the two could drift apart. Checking both shows whether the membership itself is gone or only its row. A nick change of an operator and a member named by a 353 reply fit here as well, since the mark has to survive the first and the right row has to go after the second.

The mode rows belong in the existing fault table, because there the printed line and the members matter together. The neighbouring rows already cover `+o` with no nick at all and `+v` for a nick not in the channel. What they show only with `h` or an unannounced `q` is a line where the parameters run out halfway or where one is left over. With `a` and `b` joined, `+ov a` gives `a` to `o` and leaves nothing for `v`, so I expect `@a` and `b`. Likewise `+o a b` uses only `a`, and again gives `@a` and `b`, while the mode line is printed with both parameters.

Two more mode rows look at repeated nicks. `+o-o a a` sets and removes the mark in one line, so `a` ends bare. After `+ov a a` the row shows `@a`, since the operator mark takes precedence over voice, and a following `-o a` must reveal `+a`, because the voice was never taken away. A last row removes `v` from a nick that has no mark, which must leave it as it is.

The test of incomplete NICK lines checks the own nick, the sent lines and that nothing is printed in `#chan`. It leaves the displayed member to the later nick change, which shows the stored name only indirectly. One comparison with `Lines{"bob"}` right after the incomplete lines makes this direct: neither an empty row nor a missing one can slip through.

The malformed-line test feeds its whole array in one loop and does not look at anything until later. If one of those lines dropped the link, the final check would fail without saying which line did it. I put the line into the trace and, after each one, check the connection, the own nick and that the status window is still first. Then I send `PING :still` and expect exactly `PONG still`, which proves that the dispatcher still answers, not merely that the socket is open. The array also gains PART, QUIT, INVITE, 332 and 324 without parameters.

I call `forget()` before each of those pings, because a malformed line may itself cause something to be sent, and that is not what the test is about. The comments have to follow: the one on `members` should point to the table that can express an empty channel, the one in the loop must no longer speak of a missing null check, and the one above the malformed-line test must describe the new per-line checks. The program itself does not change, so all of these expectations have to hold with the dispatcher as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "chat/format_text.h"
 #include "irc/dispatch.h"
@@ -64,6 +65,18 @@
 // GoogleTest uses this to print a mismatch as window and text; without it a failure would show the
 // raw bytes of the struct.
 std::ostream& operator<<(std::ostream& o, const Expect& e) { return o << "[" << e.window << "] " << e.line; }
+
+// The list box rows of a channel from top to bottom, each with its mark. No value when the window
+// or its list box is missing, so that a channel that isn't open can't pass for one without
+// members, and a row that forgot to open it fails instead of crashing.
+std::optional<Lines> memberRows(IrcFixture& f, const std::string& channel) {
+    ChatWindow* window = f.windows->find(channel);
+    if (!window || !window->listBox()) return std::nullopt;
+    ListView* list = window->listBox();
+    Lines rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->text(i));
+    return rows;
+}
 
 // Runs each row on a fixture of its own, so windows, members and settings from one row can't leak
 // into the next and rows may be reordered or removed freely. The client is registered as "me"
@@ -272,6 +285,8 @@
     EXPECT_EQ(f.connection->ownNick(), "me");
     EXPECT_EQ(f.sent(), Lines{});
     EXPECT_EQ(f.printed("#chan"), Shown{});
+    // Nor did the incomplete change blank or drop his row in the list.
+    EXPECT_EQ(memberRows(f, "#chan"), Lines{"bob"});
     // A complete change still reaches #chan under the old nick bob, which shows that the
     // incomplete NICK lines before it left his entry alone.
     f.line(":bob!u@h NICK bobby");
@@ -287,8 +302,9 @@
     std::string line;                 // read and handled in the main window's queue order
     std::vector<Expect> shown;
     Lines sent;
-    // An empty list means the rows aren't checked, so a row can't express that #c should have no
-    // members. Each entry includes the mark in front of the nick, and the order counts: marked
+    // An empty list means the rows aren't checked; a line that leaves #c without members belongs
+    // in the table of MemberCase below, which always compares them. Each entry includes the mark
+    // in front of the nick, and the order counts: marked
     // nicks stand above bare ones.
     Lines members;                    // the list box rows of #c afterwards, when given
 };
@@ -336,6 +352,19 @@
          {}, {"a"}},
         {"MODE +v for a nick not in the channel", {self, joinA}, ":op!u@h MODE #c +v z",
          {{"#c", {1, text(16425, "op", "+v", "z")}}}, {}, {"a"}},
+        // Too few and too many parameters: a letter that finds none left changes nobody, and a
+        // parameter that no letter takes is printed but marks nobody.
+        {"MODE +ov a: nothing is left for v", {self, joinA, joinB}, ":op!u@h MODE #c +ov a",
+         {{"#c", {1, text(16425, "op", "+ov", "a")}}}, {}, {"@a", "b"}},
+        {"MODE +o a b: b is left over", {self, joinA, joinB}, ":op!u@h MODE #c +o a b",
+         {{"#c", {1, text(16425, "op", "+o", "a b")}}}, {}, {"@a", "b"}},
+        // The same nick twice in one line, and marks taken from a nick that has two or none.
+        {"MODE +o-o a a: the later sign wins", {self, joinA}, ":op!u@h MODE #c +o-o a a",
+         {{"#c", {1, text(16425, "op", "+o-o", "a a")}}}, {}, {"a"}},
+        {"MODE -o a of a voiced operator: the voice shows", {self, joinA, ":op!u@h MODE #c +ov a a"},
+         ":op!u@h MODE #c -o a", {{"#c", {1, text(16425, "op", "-o", "a")}}}, {}, {"+a"}},
+        {"MODE -v a without a mark", {self, joinA}, ":op!u@h MODE #c -v a",
+         {{"#c", {1, text(16425, "op", "-v", "a")}}}, {}, {"a"}},
         {"prefix nick@host: the sender is nick", {}, ":nick@host PRIVMSG me :hi",
          {{"nick", opened}, {"nick", {0, "<nick> hi"}}}, {}, {}},
         {"prefix nick@host joining", {self}, ":nick@host JOIN #c", {{"#c", {1, text(16433, "nick")}}}, {},
@@ -369,13 +398,10 @@
         f.lineInOrder(c.line);
         EXPECT_EQ(allShown(f), c.shown);
         EXPECT_EQ(f.sent(), c.sent);
-        // A row that lists members must open #c in its setup, because the window found here is
-        // used without a null check.
+        // A row that lists members must open #c in its setup; without the window there is no list
+        // to compare and the row fails.
         if (!c.members.empty()) {
-            ListView* rows = f.windows->find("#c")->listBox();
-            Lines members;
-            for (int i = 0; i < rows->count(); ++i) members.push_back(rows->text(i));
-            EXPECT_EQ(members, c.members);
+            EXPECT_EQ(memberRows(f, "#c"), c.members);
         }
         // Holds for the redirect rows too: there the old connection has been closed with QUIT and
         // this one is the new one.
@@ -383,17 +409,81 @@
     }
 }
 
+// One line and who is listed in #c after it. What the line prints isn't looked at here.
+struct MemberCase {
+    const char* description;
+    std::vector<std::string> setup;   // fed first; opens #c
+    std::string line;
+    Lines members;                    // always compared: an empty list means nobody is left
+};
+
+// Lines that take a nick out of a channel, and lines that look like it but name nobody there. The
+// client's own nick isn't listed after its JOIN, so the list can become empty.
+TEST(DispatchCommands, MemberListAfterLeavingReturningAndIncompleteLines) {
+    const std::string self = ":me!u@h JOIN #c", joinA = ":a!u@h JOIN #c", joinB = ":b!u@h JOIN #c";
+    const std::string opA = ":op!u@h MODE #c +o a", partA = ":a!u@h PART #c :bye";
+    const std::vector<MemberCase> cases = {
+        // The last member leaves.
+        {"PART of the only member", {self, joinA}, partA, {}},
+        {"QUIT of the only member", {self, joinA}, ":a!u@h QUIT :gone", {}},
+        {"KICK of the only member", {self, joinA}, ":op!u@h KICK #c a :out", {}},
+        {"PART with nick and channel in capitals", {self, joinA}, ":A!u@h PART #C", {}},
+        // Others stay, and a leaver's mark goes with him.
+        {"PART of an operator leaves the other member", {self, joinA, joinB, opA}, partA, {"b"}},
+        {"PART of a member from a names reply", {self, ":s 353 me = #c :@me +a", ":s 366 me #c :End"}, partA,
+         {"@me"}},
+        {"JOIN after a PART comes without the old mark", {self, joinA, opA, partA}, joinA, {"a"}},
+        {"JOIN after the channel was empty", {self, joinA, partA}, joinB, {"b"}},
+        {"MODE +o for a nick that has left", {self, joinA, partA}, opA, {}},
+        // The nick or the channel isn't the listed one, or is missing.
+        {"PART of a nick not listed", {self, joinA}, ":z!u@h PART #c", {"a"}},
+        {"QUIT of a nick not listed", {self, joinA}, ":z!u@h QUIT :gone", {"a"}},
+        {"KICK of a nick not listed", {self, joinA}, ":op!u@h KICK #c z :out", {"a"}},
+        {"PART of another channel", {self, joinA}, ":a!u@h PART #none", {"a"}},
+        {"PART without its channel", {self, joinA}, ":a!u@h PART", {"a"}},
+        {"KICK without its nick", {self, joinA}, ":op!u@h KICK #c", {"a"}},
+        // Changes that keep the number of members or add to it.
+        {"NICK of an operator keeps the mark", {self, joinA, opA}, ":a!u@h NICK :b", {"@b"}},
+        {"JOIN with the channel in capitals", {self, joinA}, ":b!u@h JOIN #C", {"a", "b"}},
+    };
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        IrcFixture f;
+        f.registerAs("me");
+        for (const std::string& s : c.setup) f.line(s);
+        f.line(c.line);
+        ChatWindow* w = f.windows->find("#c");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(memberRows(f, "#c"), c.members);
+        // The list box only displays the nick list, so a row gone from it doesn't prove that the
+        // membership is gone too.
+        EXPECT_EQ(w->nickList().size(), c.members.size());
+    }
+}
+
 // Covers lines with missing parameters, empty prefixes, unknown channels, an unclosed CTCP mark
 // and senders whose names look like windows. Nothing is asserted about the output; the test
-// requires that each line is survived and that the connection stays up.
+// requires that after each line the connection, the own nick and the status window are as before
+// and that the next PING is answered.
 TEST(DispatchCommands, NothingAServerSendsStopsTheDispatcher) {
     IrcFixture f;
     f.registerAs("me");
     const char* lines[] = {":", ": ", "::", ":x", " ", ":a!b@c KICK", ":a!b@c MODE", ":a!b@c MODE #c +o",
                            "353", ":s 353 me = #none :a b", ":s 322", ":s 353", ":s 366",
                            ":a!b@c PRIVMSG", ":a!b@c NOTICE", ":a!b@c PRIVMSG x :\x01", ":a!b@c NOTICE x :\x01PING",
-                           ":\x01List PRIVMSG me :x", ":#x!u@h PRIVMSG me :x", ":a!b@c JOIN", ":a!b@c TOPIC"};
-    for (const char* line : lines) f.line(line);
+                           ":\x01List PRIVMSG me :x", ":#x!u@h PRIVMSG me :x", ":a!b@c JOIN", ":a!b@c TOPIC",
+                           ":a!b@c PART", ":a!b@c QUIT", ":a!b@c INVITE", ":s 332", ":s 324"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        f.line(line);
+        EXPECT_TRUE(f.connection->connected());
+        EXPECT_EQ(f.connection->ownNick(), "me");
+        EXPECT_EQ(f.windows->first(), &f.status());
+        // Whatever the line itself made the client send doesn't count, only the answer to the PING.
+        f.forget();
+        f.line("PING :still");
+        EXPECT_EQ(f.sent(), Lines{"PONG still"});
+    }
     // The length is given because the text contains a zero byte: "PING :a", the zero, "b" and CR
     // LF make 11 bytes. Built from the bare literal, the string would end at the zero and lose its
     // line ending.
